The carousel tests rest almost entirely on the three-picture list, and several documented behaviours have no check. Cover them against the program as it stands:

- a five-picture list, both for its automatic round and for the dot and tapped picture on its pages up to the fourth picture
- which carousel a tap reports
- lists exactly at the picture limit and one over it
- the wait starting again when code moves the strip, or when a finger lifts with the strip already on a page
- a carousel with automatic switching off from the start
- the creation function that takes frame, delegate and items

Existing checks must stay as strict as they are.

The fixture's `build` takes a picture count, but it defaults to 3. With that default, a rule such as "the last page is replaced by a jump to offset 0" is only ever seen at 3 * W. An implementation that had 3 * W fixed somewhere would satisfy such a check just as well as one that works from the list's length. I want a second length where the numbers come out differently, and I want to cover the documented ways into the carousel that `build` bypasses.

Five pictures is a good second length. The strip becomes 5, 1, 2, 3, 4, 5, so it has six pages and five dots. It stays well under the limit of ten, so the cut cannot interfere. Starting from W, five automatic steps should rest at 2 * W, 3 * W, 4 * W, 0 and W, with dots 1, 2, 3, 4 and 0. I collect the offsets and dots in vectors and compare each once, so a failure shows the whole round instead of the first wrong number.

The timing of that round needs some care. Each pass advances by `kStepDelay` and then calls `settle`, which adds the slide duration plus 0.05 s. A step is due 4 s after the strip last moved, and a slide takes about 0.3 s, so the loop gains a little on the carousel in each pass. Over five passes that lead stays well below one second. No pass can therefore contain two steps, and each slide has finished by the time I read the offset.

I avoid lists of one or two pictures. The wrap might treat very short strips specially, and I have no firm basis for an exact expectation there. A guessed number would test my guess and not the carousel. Five pictures extends the rule already seen with three pictures without adding an assumption about small lists.

The restart of the wait after a movement made by code is a separate rule. After `build`, I let 3 s pass and set the offset to 2 * W. The step queued at the start would have been due 1 s later, but the movement should move it to 4 s after the new offset was set. So 3.9 s later the strip must still be at 2 * W, and 0.2 s after that it must have jumped to 0 with dot 2. I use 0.2 s so that the check does not depend on the two sums of seconds being exactly equal in floating point.

A finger lift needs its own case because a drag can end with nothing left to scroll. Moving the finger by -20 and then by 20 takes the offset from 320 to 340 and back to 320, which is W. When the finger lifts there, the strip already rests on a page, so no snap follows whose scrolling could restart the wait. Holding for 10 s first means a step is already overdue when the finger lifts. The carousel should still wait a full 4 s, and only the lift itself can cause that.

In that test I check W after the hold and again 3.9 s after the release, then 2 * W once a further 0.2 s and the slide have passed. If the overdue step ran as soon as the finger lifted, the second check of W would fail. I do not check whether the scroll view reports a deceleration, because that belongs to the scroll view and not to the carousel.

For taps, `TapRecorder` ignores the first argument of `foucusImageView_didSelectItem`. A carousel that passed some other view would go unnoticed. I record the address of the view next to the address of the item, in the same order. Keeping `heard` as it is means that the existing comparison against `items[2]` and `items[1]` needs no change, whereas turning it into a vector of pairs would force edits to checks that already do their job.

With five pictures I then visit pages 0 to 4. Page 0 is the sentinel and must name the last picture, so the index is `items.size() - 1`. Any other page names the item one before its page number. For example, page 3 sits at offset 960, must show dot 2 and must report `items[2]`, while page 0 must show dot 4 and report `items[4]`. Since the loop runs to `items.size()`, it stops before the last page at 5 * W. That page holds the same item as the sentinel, and wrapping may move the strip away from it, so I leave it out.

The picture limit deserves checks right at its edge. A list of a hundred thousand pictures shows that a cut happens, but an off-by-one would be clearer in lists of exactly `kMostPictures` and one more. With ten pictures the strip must be the whole list with the last item in front, which makes eleven elements. With eleven pictures the last one must go, and the sentinel must then be picture ten. I compare the complete `focusItemArray` in both cases, so a wrong sentinel, a wrong order or a missing element all fail.

For the list with one picture too many, I also go to offset 0. The dot must be `kMost - 1`, and the tap must report `items[9]`, not the dropped `items[10]`. This ties the cut to what a user sees and gets, because a sentinel left over from the full list would show up at once.

A carousel built with automatic switching off is a different case from one switched off later, where an already queued step still runs. When it is off from the start, no step should be pending, and the strip should still be at W after 10 s. Moving it to 2 * W by code must not start a chain either, so I check the pending call and a further 10 s after that as well.

`initWithFrame_delegate_focusImageItems` should use the items as they are, switch automatic steps on and set the delegate after the pages are built. To give it the same kind of list as `build`, I take the making of the pictures and the sentinel out of `build` into a small fixture function and let `build` call it. Duplicating that loop in the new test would be the alternative, but then the two descriptions of the list could drift apart. `build` still sets the list, the flag and the delegate before `setupViews`, so its current users get the same carousel.

The test of the creation function checks the frame, the flag, that `focusItemArray` equals the list it was given, the content size of 4 * W by 150 and the start at W. It then lets one step run and taps, expecting `items[1]` at 2 * W. The step shows that the carousel is really running, and the tap shows that the delegate arrived. Because these are expectations about behaviour that is already documented, all of this stays in the tests and asks nothing new of the carousel.

@@ -20,8 +20,13 @@
 // fixture's items keep them alive.
 class TapRecorder : public QLWheelImageViewDelegate {
 public:
-    void foucusImageView_didSelectItem(QLWheelImageView&, QLWheelImageItem& item) override { heard.push_back(&item); }
+    void foucusImageView_didSelectItem(QLWheelImageView& view, QLWheelImageItem& item) override {
+        heard.push_back(&item);
+        from.push_back(&view);
+    }
     std::vector<QLWheelImageItem*> heard;
+    // The carousel that reported each tap, in the order of `heard`.
+    std::vector<QLWheelImageView*> from;
 };
 
 class QLWheelImageViewTest : public ::testing::Test {
@@ -36,8 +41,8 @@
         wheel.reset();
         pf::RunLoop::main().resetForTests();
     }
-    // Three pictures as the course carousel lists them: the last one repeated first.
-    void build(bool autoWheel = true, int pictures = 3) {
+    // Fills `items` and lists them as the course carousel does: the last one repeated first.
+    QLWheelImageView::Items listPictures(int pictures) {
         // For three pictures the strip becomes 3, 1, 2, 3. The sentinel at offset 0 is the same
         // object as the last element, so a tap on either reports the same item. An empty list gets
         // no sentinel, because back() needs an element.
@@ -45,6 +50,11 @@
             items.push_back(std::make_shared<QLWheelImageItem>("t" + std::to_string(i), std::nullopt, "1", "2", i));
         QLWheelImageView::Items list = items;
         if (!list.empty()) list.insert(list.begin(), list.back());
+        return list;
+    }
+    // A carousel of three pictures, unless the test asks for another number.
+    void build(bool autoWheel = true, int pictures = 3) {
+        const QLWheelImageView::Items list = listPictures(pictures);
         wheel = pf::ui::make<QLWheelImageView>(Rect(0, 0, W, 150));
         wheel->focusItemArray = list;
         wheel->isAutoWheel = autoWheel;
@@ -103,6 +113,37 @@
     EXPECT_EQ(wheel->pageControl->currentPage(), 0);
     // After a full round another step is still queued, so the chain goes on by itself.
     EXPECT_TRUE(pf::hasPendingPerform(wheel.get(), QLWheelImageView::kStepName));
+}
+
+// Five pictures make the strip 5, 1, 2, 3, 4, 5. The slides go as far as picture 4 at 4 * W, and
+// the jump to the sentinel stands in for the last page at 5 * W.
+TEST_F(QLWheelImageViewTest, ALongerListStepsThroughAllItsPictures) {
+    build(true, 5);
+    EXPECT_EQ(wheel->scrollView->contentSize().width, 6 * W);
+    EXPECT_EQ(wheel->pageControl->numberOfPages(), 5);
+    std::vector<double> offsets;
+    std::vector<int> dots;
+    for (int step = 0; step < 5; ++step) {
+        pf::RunLoop::main().advance(QLWheelImageView::kStepDelay);
+        settle();
+        offsets.push_back(offset());
+        dots.push_back(wheel->pageControl->currentPage());
+    }
+    EXPECT_EQ(offsets, (std::vector<double>{2 * W, 3 * W, 4 * W, 0, W}));
+    EXPECT_EQ(dots, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// The 4 s count from the last movement, also when code and not a step moved the strip.
+TEST_F(QLWheelImageViewTest, MovingTheStripPutsOffTheNextStep) {
+    build();
+    pf::RunLoop::main().advance(3);
+    wheel->scrollView->setContentOffset({2 * W, 0});
+    // The step queued by build would have come 1 s into this wait.
+    pf::RunLoop::main().advance(3.9);
+    EXPECT_EQ(offset(), 2 * W);
+    pf::RunLoop::main().advance(0.2);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(wheel->pageControl->currentPage(), 2);
 }
 
 TEST_F(QLWheelImageViewTest, NoStepWhileDraggingThenFourSecondsAfterRest) {
@@ -120,6 +161,24 @@
     // The snap ended about 0.1 s before this, so 3.8 s more makes 3.9 s at rest and nothing may
     // move yet. The next 0.2 s passes the 4 s mark and starts the slide.
     pf::RunLoop::main().advance(3.8);
+    EXPECT_EQ(offset(), W);
+    pf::RunLoop::main().advance(0.2);
+    settle();
+    EXPECT_EQ(offset(), 2 * W);
+}
+
+// The finger brings the strip back to its page before it lifts, so no snap follows and the lift
+// alone has to start the 4 s again.
+TEST_F(QLWheelImageViewTest, LiftingOnAPageStillWaitsFourSeconds) {
+    build();
+    pf::ui::ScrollDrag finger(wheel->scrollView);
+    finger.move(-20, 0);
+    finger.move(20, 0);
+    // Held for longer than the step delay: a step is overdue when the finger lifts.
+    pf::RunLoop::main().advance(10);
+    EXPECT_EQ(offset(), W);
+    finger.release({});
+    pf::RunLoop::main().advance(3.9);
     EXPECT_EQ(offset(), W);
     pf::RunLoop::main().advance(0.2);
     settle();
@@ -166,6 +225,23 @@
     wheel->delegate.reset();
     wheel->clickPageImage();
     EXPECT_EQ(taps->heard.size(), 2u);
+}
+
+// Page 0 is the sentinel and names the last picture; page k after it names picture k. The loop
+// ends before the last page, which holds the same item as the sentinel.
+TEST_F(QLWheelImageViewTest, PagesOfALongerListReportTheirOwnPictures) {
+    build(false, 5);
+    for (std::size_t page = 0; page < items.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::size_t picture = page == 0 ? items.size() - 1 : page - 1;
+        wheel->scrollView->setContentOffset({static_cast<double>(page) * W, 0});
+        EXPECT_EQ(wheel->pageControl->currentPage(), static_cast<int>(picture));
+        taps->heard.clear();
+        wheel->clickPageImage();
+        EXPECT_EQ(taps->heard, (std::vector<QLWheelImageItem*>{items[picture].get()}));
+    }
+    // Each tap came with the carousel that was tapped.
+    EXPECT_EQ(taps->from, std::vector<QLWheelImageView*>(items.size(), wheel.get()));
 }
 
 TEST_F(QLWheelImageViewTest, CurrentSeasonBadge) {
@@ -231,6 +307,32 @@
     tc::test::shot(*wheel, "carousel_of_a_huge_list");
 }
 
+// Exactly as many pictures as a carousel shows: nothing is cut.
+TEST_F(QLWheelImageViewTest, AListAtTheLimitIsKeptWhole) {
+    constexpr int kMost = static_cast<int>(QLWheelImageView::kMostPictures);
+    build(false, kMost);
+    QLWheelImageView::Items whole = items;
+    whole.insert(whole.begin(), items.back());
+    EXPECT_EQ(wheel->focusItemArray, whole);
+    EXPECT_EQ(wheel->pageControl->numberOfPages(), kMost);
+}
+
+// One picture too many: only that one goes, and the sentinel repeats the last one kept.
+TEST_F(QLWheelImageViewTest, OnePictureOverTheLimitIsDropped) {
+    constexpr int kMost = static_cast<int>(QLWheelImageView::kMostPictures);
+    build(false, kMost + 1);
+    QLWheelImageView::Items kept = items;
+    kept.pop_back();
+    const std::shared_ptr<QLWheelImageItem> lastKept = kept.back();
+    kept.insert(kept.begin(), lastKept);
+    EXPECT_EQ(wheel->focusItemArray, kept);
+    EXPECT_EQ(wheel->pageControl->numberOfPages(), kMost);
+    wheel->scrollView->setContentOffset({0, 0});
+    EXPECT_EQ(wheel->pageControl->currentPage(), kMost - 1);
+    wheel->clickPageImage();
+    EXPECT_EQ(taps->heard, (std::vector<QLWheelImageItem*>{lastKept.get()}));
+}
+
 // The step already queued by build still runs and moves the strip to 2 * W. The flag only keeps it
 // from queuing the next one.
 TEST_F(QLWheelImageViewTest, TurningAutomaticSwitchingOffEndsTheChain) {
@@ -242,4 +344,32 @@
     EXPECT_FALSE(pf::hasPendingPerform(wheel.get(), QLWheelImageView::kStepName));
 }
 
+// Off from the start, no step is queued at all, and moving the strip by code queues none either.
+TEST_F(QLWheelImageViewTest, AutomaticSwitchingOffFromTheStartQueuesNoStep) {
+    build(false);
+    EXPECT_FALSE(pf::hasPendingPerform(wheel.get(), QLWheelImageView::kStepName));
+    pf::RunLoop::main().advance(10);
+    EXPECT_EQ(offset(), W);
+    wheel->scrollView->setContentOffset({2 * W, 0});
+    EXPECT_FALSE(pf::hasPendingPerform(wheel.get(), QLWheelImageView::kStepName));
+    pf::RunLoop::main().advance(10);
+    EXPECT_EQ(offset(), 2 * W);
+}
+
+// The creation function takes the list as it is, sentinel included, and the carousel runs at once.
+TEST_F(QLWheelImageViewTest, CreatedWithItemsItRunsAndReportsTaps) {
+    const QLWheelImageView::Items list = listPictures(3);
+    wheel = QLWheelImageView::initWithFrame_delegate_focusImageItems(Rect(0, 0, W, 150), taps, list);
+    EXPECT_EQ(wheel->frame(), Rect(0, 0, W, 150));
+    EXPECT_TRUE(wheel->isAutoWheel);
+    EXPECT_EQ(wheel->focusItemArray, list);
+    EXPECT_EQ(wheel->scrollView->contentSize(), (pf::ui::Size{4 * W, 150}));
+    EXPECT_EQ(offset(), W);
+    pf::RunLoop::main().advance(QLWheelImageView::kStepDelay);
+    settle();
+    EXPECT_EQ(offset(), 2 * W);
+    wheel->clickPageImage();
+    EXPECT_EQ(taps->heard, (std::vector<QLWheelImageItem*>{items[1].get()}));
+}
+
 }  // namespace
